The explosion cases in the rigidbody tests only ever push a 1 kg box in the default force mode. They read the velocity after a single step. A blast that mishandled the mass, confused two force modes or kept pushing after its step would still pass them.

Please let the explosion cases vary the body's mass and force mode, and cover a heavier body in all four modes, including when the velocity changes. Check plain pushes through the centre of mass in the same four modes too. The existing cases must keep their expectations.

The explosion test takes its position, radius, upward modifier and expected velocity change from a `BlastCase`. It creates the box with `MakeBox("piece", c.bodyAt)` and calls `AddExplosionForce` with four arguments, so both the mass and the mode stay at their defaults: 1 kg and `ForceMode::Force`. It then runs one 0.02 s frame and compares the three velocity components with the expected change.

A mass of 1 kg is the weakest value for this purpose, because dividing by it changes nothing. Take the "half way out" case, with the box at x = 2.5 and a radius of 4. The near face is at 2, the falloff is 0.5, and the velocity change is 100 x 0.5 x 0.02 = 1. An implementation that forgot the mass gives the same 1, and so does one that treated `Force` as `Acceleration`. On a 2 kg box the two modes separate: `Force` has to give 0.5 and `Acceleration` still gives 1.

The contract I am pinning down is the one documented on `ForceMode`. `Force` and `Acceleration` act over the next fixed step, while `Impulse` and `VelocityChange` change the velocity at once. `Acceleration` and `VelocityChange` ignore the mass. For the same blast on 2 kg, `Impulse` therefore gives 100 x 0.5 / 2 = 25, and `VelocityChange` gives 50, neither of them scaled by the step length.

I extend `BlastCase` instead of writing a second parameterised suite, because the geometry and the comparison are the same and only two inputs are new. The mass and the mode go at the end of the struct with default values of 1 kg and `ForceMode::Force`. The existing rows then compile as they are and describe the same blasts as before. The four new rows all reuse the half-way geometry, so any difference between their results comes from the mode alone.

The velocity after one step does not show when it changed. An impulse that was wrongly deferred to the step could still end at 25. I therefore compare the velocity before the first frame as well: it has to equal the full expected change for `Impulse` and `VelocityChange`, and zero for the other two modes. I derive this from the mode instead of storing another column, since a separate column could contradict the mode in its own row. After the existing component checks I run a second frame and require the velocity to stay the same, which catches a force that is not cleared after its step. Gravity is zero in this test and the body's default linear drag is 0, so nothing else should alter the velocity.

These extra checks also apply to the old rows. Beyond the radius the velocity is zero at each of the three moments. In the upward case the early check expects zero, because that row uses `Force`, so the rounded 0.707 is still compared only with the result of the step. The extra checks use the length of the difference with the same 1e-3 tolerance as the component checks. The comment above the rows says that the change is divided by 1 kg, which no longer holds for every row, so it has to mention the mass in general.

`AddForce` takes a mode of its own, and its path probably shares code with the blast, but I do not want to rely on that. A separate test pushes 2 kg boxes with a strength of 10 along x and reads the velocity before and after one step. The expected pairs are 0 and 0.1 for `Force`, 0 and 0.2 for `Acceleration`, 5 and 5 for `Impulse`, and 10 and 10 for `VelocityChange`. The boxes remain in the world together, so each gets its own lane, 3 units apart along z. They are 1 unit wide and move only along x, so they cannot touch.

The change is confined to tests and asks for no new behaviour from the physics code. If a new check failed, it would mean that the code departs from the documented meaning of a mode, and the case name or the mode number in the failure message would say which one.

@@ -53,7 +53,9 @@
     glm::vec3 bodyAt; // a 1-unit box; its near face is 0.5 closer to the centre
     float radius;
     float upwardsModifier;
-    glm::vec3 expectedDeltaV; // after one 0.02 s step of a 100 N blast on 1 kg
+    glm::vec3 expectedDeltaV; // after one 0.02 s step of a blast of strength 100
+    float mass = 1.f;
+    ForceMode mode = ForceMode::Force;
 };
 
 class ExplosionTest : public PhysicsFixture, public ::testing::WithParamInterface<BlastCase> {};
@@ -61,16 +63,24 @@
 TEST_P(ExplosionTest, ForceFallsOffLinearlyToTheClosestPoint) {
     const BlastCase& c = GetParam();
     world.SetGravity({0.f, 0.f, 0.f});
-    Rigidbody* body = MakeBox("piece", c.bodyAt);
-    body->AddExplosionForce(100.f, glm::vec3(0.f), c.radius, c.upwardsModifier);
+    Rigidbody* body = MakeBox("piece", c.bodyAt, glm::vec3(1.f), c.mass);
+    body->AddExplosionForce(100.f, glm::vec3(0.f), c.radius, c.upwardsModifier, c.mode);
+    // Impulse and VelocityChange act at once, Force and Acceleration wait for the step.
+    const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    const glm::vec3 beforeStep = atOnce ? c.expectedDeltaV : glm::vec3(0.f);
+    EXPECT_NEAR(glm::length(body->Velocity() - beforeStep), 0.f, 1e-3f) << c.name;
     Frame(0.02);
     glm::vec3 dv = body->Velocity();
     EXPECT_NEAR(dv.x, c.expectedDeltaV.x, 1e-3f) << c.name;
     EXPECT_NEAR(dv.y, c.expectedDeltaV.y, 1e-3f) << c.name;
     EXPECT_NEAR(dv.z, c.expectedDeltaV.z, 1e-3f) << c.name;
-}
-
-// Expected change is 100 N x falloff x 0.02 s / 1 kg. Half way out the near face is at 2 of radius
+    // The blast is spent after one step, so a second step adds nothing.
+    Frame(0.02);
+    EXPECT_NEAR(glm::length(body->Velocity() - dv), 0.f, 1e-3f) << c.name;
+}
+
+// In the default mode the expected change is 100 N x falloff x 0.02 s / mass, with a mass of 1 kg
+// unless the case gives another. Half way out the near face is at 2 of radius
 // 4, so the falloff is 0.5 and the change 1. In the upward case the falloff still uses the real
 // centre, 1.5 of radius 3, while the direction comes from the lowered one. That points 45 degrees
 // up and splits a change of 1 into 0.707 on each axis.
@@ -82,7 +92,16 @@
                       BlastCase{
                           "radius 0: full force anywhere", {-20.5f, 0.f, 0.f}, 0.f, 0.f, {-2.f, 0.f, 0.f}},
                       // The apparent centre drops by 1.5, the closest point stays at (1.5, 0, 0).
-                      BlastCase{"upward modifier lifts", {2.f, 0.f, 0.f}, 3.f, 1.5f, {0.707f, 0.707f, 0.f}}),
+                      BlastCase{"upward modifier lifts", {2.f, 0.f, 0.f}, 3.f, 1.5f, {0.707f, 0.707f, 0.f}},
+                      // Half way out on 2 kg: a strength of 50 arrives, and the mode decides
+                      // whether the step length and the mass scale it.
+                      BlastCase{"force on 2 kg", {2.5f, 0.f, 0.f}, 4.f, 0.f, {0.5f, 0.f, 0.f}, 2.f},
+                      BlastCase{"acceleration ignores the mass", {2.5f, 0.f, 0.f}, 4.f, 0.f,
+                                {1.f, 0.f, 0.f}, 2.f, ForceMode::Acceleration},
+                      BlastCase{"impulse on 2 kg", {2.5f, 0.f, 0.f}, 4.f, 0.f,
+                                {25.f, 0.f, 0.f}, 2.f, ForceMode::Impulse},
+                      BlastCase{"velocity change ignores the mass", {2.5f, 0.f, 0.f}, 4.f, 0.f,
+                                {50.f, 0.f, 0.f}, 2.f, ForceMode::VelocityChange}),
     tc::testing::NameOfCase());
 
 TEST_F(RigidbodyTest, ExplosionAsImpulseChangesVelocityAtOnce) {
@@ -92,6 +111,26 @@
     // mass, giving 5. An impulse acts at once, so no frame is run.
     body->AddExplosionForce(20.f, glm::vec3(0.f), 4.f, 0.f, ForceMode::Impulse);
     EXPECT_NEAR(body->Velocity().z, 20.f * 0.5f / 2.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PlainPushFollowsItsForceMode) {
+    struct Push {
+        ForceMode mode;
+        float atOnce;
+        float afterStep;
+    };
+    world.SetGravity({0.f, 0.f, 0.f});
+    // A push of 10 on 2 kg for each mode. Every box has its own lane, so none touches another.
+    float lane = 0.f;
+    for (const Push& push : {Push{ForceMode::Force, 0.f, 0.1f}, Push{ForceMode::Acceleration, 0.f, 0.2f},
+                             Push{ForceMode::Impulse, 5.f, 5.f}, Push{ForceMode::VelocityChange, 10.f, 10.f}}) {
+        Rigidbody* body = MakeBox("piece", {0.f, 0.f, lane}, glm::vec3(1.f), 2.f);
+        lane += 3.f;
+        body->AddForce({10.f, 0.f, 0.f}, push.mode);
+        EXPECT_NEAR(body->Velocity().x, push.atOnce, 1e-3f) << "mode " << static_cast<int>(push.mode);
+        Frame(0.02);
+        EXPECT_NEAR(body->Velocity().x, push.afterStep, 1e-3f) << "mode " << static_cast<int>(push.mode);
+    }
 }
 
 TEST_F(RigidbodyTest, BodyLeavesTheWorldWithItsObject) {
